The frame tests check item packets only for a handful of pieces, and pieces of the live image 256 bytes apart hold the same bytes, so a builder reading the wrong one could pass. Other parts of FramePacket.h lack checks here: which frames IsWrite accepts, the checksum's range, the largest generic payload, and the null payload that sends the shared bytes. Extend the tests to cover these, compare the pieces of a block with its whole-block packet, and add more refused piece and block numbers. A wrong offset would put settings into the wrong place on the processor.

The purpose of these tests is to show that the frame builders cut the right bytes out of the live set and wrap them correctly. The weak point is the image they read. PrepareBuilderState calls ResetLinkGlobals, sets g_nLinkGroup[6] and writes a live name, so every other byte of g_CurImage is whatever the fixture's FillImage has put there. That pattern adds 7 per byte and keeps the low eight bits, so it repeats every 256 bytes.

An output record is 296 bytes long, which is more than one period of that pattern. Pieces 0 and 32 of the same output are exactly 256 bytes apart, so they hold identical data. Take output 6, whose record starts at 1448 + 6 * 296 = 3224. Piece 0 begins with the byte 3224 * 7 + 1 reduced to eight bits, which is 41. Piece 32 begins at 3480, and 3480 * 7 + 1 also reduces to 41. A builder that sent piece 0 under the number 32 would therefore pass a payload comparison for either of them.

I want each 8-byte slot of the live image to be recognisable by its content. Writing the slot's index into its first two bytes with PutLE16 does that. The image is 3816 bytes, hence 477 slots, and the index fits easily in 16 bits. With the numbering in place, piece 0 of output 6 starts with 403, stored as 0x93 0x01, and piece 32 starts with 435, stored as 0xB3 0x01. The mistaken builder above now fails.

The numbering belongs in PrepareBuilderState rather than in the fixture. FillImage is shared by the other link tests, and some of them probably rely on its exact bytes. In PrepareBuilderState it has to come before the memcpy of the 16-character name, because it would otherwise overwrite the first two characters of each half of that name. The expected payloads come from the live image itself, so the existing comparisons follow the new contents without any change.

Recognisable slots only help if enough of them are visited. I therefore walk the microphone block, the effect block, four inputs and eight outputs, and build an item packet for each piece that a whole-block transfer of that type carries. The header's item and piece bytes must match the request, and the payload must equal the live bytes at the expected offset. The starts and sizes are written out in a small table, so the test does its own arithmetic and does not borrow the builder's lookup.

The same walk allows a second comparison at almost no cost. If I join the payloads of a block's pieces in order, the result must be the payload of the whole-block packet built from the live set. The processor receives the same settings by either route, so a disagreement between the two is a fault even when each looks plausible alone.

The effect block needs care. Its record is 152 bytes, but a whole-block transfer carries only the first 96. I use 96 as its size in the walk, which gives 12 pieces and keeps the joined comparison valid. The pieces behind those 96 bytes have no counterpart in the block packet, so this walk does not make a claim about them.

The refusal rows already cover an output number, piece numbers past the end for outputs and inputs, and a negative piece. They do not cover a microphone piece past the end, an input number past the end in an item packet, a negative channel, or a whole block of an output or a block type that does not exist. A microphone record has 14 pieces, so 14 is the first invalid number. Inputs end at 3 and outputs at 7, so 4 and 8 are the next invalid ones. I expect a null frame from each, as ImageBlock is documented to give null for a type or channel that names no record.

The classification table is the other thin place. It passes each frame to WritesLiveSet and checks one bool. FramePacket.h also declares IsWrite, which answers a broader question: whether the frame writes anything to the processor, for any preset. The command engine offers both questions about its queue, so confusing them would give a wrong answer about what is still waiting to be sent.

The interesting rows are those where the two answers differ. A block written to stored preset 3 is not a live-set write, but it is a write. The same holds for the live name and the write bracket. Today each of these rows only states false for WritesLiveSet, and a version of IsWrite that simply repeated that answer would go unnoticed. Under the new table they expect false and then true, while the status poll and the read requests expect false twice.

Putting the second answer into the existing table is better than a separate test with its own rows, because the contrast is visible on one line and both functions see the same frame. I also add the second half of the speaker types, which counts as a live-set write just like the first half, and a stored preset's name and the change notice, which are writes only in the broader sense. I leave out items such as the sound field, since the declared contract of WritesLiveSet does not name them.

For BuildFrame, the present test accepts a 48-byte payload and refuses FRAME_MAX_PAYLOAD + 1. That leaves the limit itself open: a comparison that refused 296 bytes as well would satisfy both checks. Building a frame with exactly FRAME_MAX_PAYLOAD bytes and comparing the whole payload closes that. The refusal at 297 stays as it is.

The null payload has its own documented meaning: the frame sends the shared payload bytes as they stand. I place an 8-byte pattern behind the header in g_byTxFrame, build with nullptr and expect that pattern back. The same frame uses distinct values for preset, block type, channel and piece, namely 2, 3, 4 and 5, so two swapped header fields cannot cancel out. The command is CMD_READ, which shows that the default of CMD_WRITE can be overridden.

FrameChecksum is best tested on frames that the builders have not made, so I use MakeFrame, which computes its own XOR. The result must equal the second byte from the end for payloads of 0, 1, 8 and 296 bytes. Clearing the last sync byte, the checksum and the end byte must leave the result unchanged, because the range runs from byte 4 to length - 3. Changing the command from 0xA1 to 0xA0 must flip the lowest bit. The comment at the top of the file also has to mention the wider coverage.

@@ -4,8 +4,10 @@
  * builder cases runs each builder after a common global set-up, then compares the 14 header bytes,
  * the decoded payload and the total length. Further tests cover other rules the builders keep:
  * status polls reusing the previous payload, the lock marker on output 0 of the live set, the
- * data-changed flag, refusal of out-of-range numbers, which frames count as live-set writes, and
- * the generic frame builder. Each test resets the link globals first, because the builders read
+ * data-changed flag, refusal of out-of-range numbers, which frames count as writes and which of
+ * those as live-set writes, and the generic frame builder. A walk over the blocks compares their
+ * single pieces with the whole-block packets, and the checksum is checked on frames the builders
+ * did not make. Tests that build frames reset the link globals first, because the builders read
  * shared global state.
  */
 #include "LinkFixture.h"
@@ -51,11 +53,20 @@
 
 Bytes Live(size_t offset, size_t n) { return Slice(g_CurImage, offset, n); }
 
-// Builder set-up shared by the table: outputs 2 and 6 share a link group, a 16-character live name,
-// distinct halves of the speaker-type item, item 52, 97 and 98 values.
+// Writes each 8-byte slot's index into its first two bytes. FillImage's pattern repeats every 256
+// bytes, so without the index pieces 0 and 32 of one output would hold the same bytes.
+void NumberPieces(PRESET_IMAGE& image) {
+  for (size_t offset = 0; offset < IMAGE_SIZE; offset += PIECE_SIZE)
+    PutLE16(image.Bytes() + offset, static_cast<int>(offset / PIECE_SIZE));
+}
+
+// Builder set-up shared by the table: numbered live pieces, outputs 2 and 6 in one link group, a
+// 16-character live name, distinct halves of the speaker-type item, item 52, 97 and 98 values.
 void PrepareBuilderState() {
   // Starts from cleared globals so that one case's changes cannot carry into the next.
   ResetLinkGlobals();
+  // Comes before the live name, which would otherwise be partly overwritten.
+  NumberPieces(g_CurImage);
   g_nLinkGroup[6] = 2;
   // Sixteen characters with no terminator, so the live-name case shows that the builder keeps 15
   // of them and puts a 0 in the last byte.
@@ -184,6 +195,40 @@
   }
 }
 
+// Walks the pieces that a whole-block transfer carries. Each piece must hold its own 8 bytes of the
+// live image, and the pieces of a block joined in order must be the whole-block packet's payload.
+TEST(FramePacket, PiecesJoinedInOrderAreTheWholeBlock) {
+  // blockSize is the transfer size; for the effect block that is the first 96 bytes of its record.
+  struct Case {
+    const char* name;
+    int blockType, channels;
+    size_t start, blockSize;
+  };
+  const std::vector<Case> cases = {
+      {"microphone", BLOCK_MIC, 1, kMic, 112},
+      {"effect", BLOCK_EFFECT, 1, kEff, 96},
+      {"input", BLOCK_INPUT, 4, kIn, 288},
+      {"output", BLOCK_OUTPUT, 8, kOut, 296},
+  };
+  PrepareBuilderState();
+  for (const Case& c : cases) {
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(channel));
+      const size_t start = c.start + static_cast<size_t>(channel) * c.blockSize;
+      Bytes joined;
+      for (int piece = 0; piece < static_cast<int>(c.blockSize) / 8; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const CheckedFrame f = Checked(BuildItemPacket(c.blockType, channel, piece));
+        EXPECT_EQ(f.item, channel);
+        EXPECT_EQ(f.piece, piece);
+        EXPECT_EQ(f.payload, Live(start + static_cast<size_t>(piece) * 8, 8));
+        joined.insert(joined.end(), f.payload.begin(), f.payload.end());
+      }
+      EXPECT_EQ(Checked(BuildBlockPacket(0, c.blockType, channel, TRUE, TRUE)).payload, joined);
+    }
+  }
+}
+
 // Building is expected to set only the frame bytes; the progress index, command, report flag,
 // batch flag and send offset keep their constructor values.
 TEST(FramePacket, BuiltFrameKeepsConstructorDefaultsOfEveryOtherAttribute) {
@@ -287,7 +332,8 @@
 
 // Most rows sit just outside a range that the table above accepts: output 7 and output piece 36
 // build there, but 8 and 37 give no frame; input piece 35 builds but 36 does not; the microphone
-// accepts only channel 0 here; and stored presets go up to 6 but not 7.
+// accepts only channel 0 here, and its pieces end at 13; inputs go up to 3 but not 4; and stored
+// presets go up to 6 but not 7.
 TEST(FramePacket, BuildersRefuseNumbersOutsideTheImage) {
   ResetLinkGlobals();
   const std::vector<std::pair<const char*, std::function<std::unique_ptr<CSendData>()>>> cases = {
@@ -297,6 +343,11 @@
       {"microphone channel 1", [] { return BuildItemPacket(1, 1, 0); }},
       {"block type 5", [] { return BuildItemPacket(5, 0, 0); }},
       {"negative piece", [] { return BuildItemPacket(4, 0, -1); }},
+      {"negative output", [] { return BuildItemPacket(4, -1, 0); }},
+      {"microphone piece 14", [] { return BuildItemPacket(1, 0, 14); }},
+      {"input 4", [] { return BuildItemPacket(3, 4, 0); }},
+      {"output block 8", [] { return BuildBlockPacket(0, 4, 8, TRUE, TRUE); }},
+      {"whole block of type 5", [] { return BuildBlockPacket(0, 5, 0, TRUE, TRUE); }},
       {"input block 4", [] { return BuildBlockPacket(0, 3, 4, TRUE, TRUE); }},
       {"stored preset 7", [] { return BuildBlockPacket(7, 4, 0, FALSE, TRUE); }},
       {"read of preset 7", [] { return BuildReadRequest(7, 4, 0, FALSE, TRUE); }},
@@ -314,33 +365,38 @@
 // What a link lost with the frame in its queue leaves the processor perhaps lacking: the writes of the
 // live set as the connect question compares it, and nothing else.
 TEST(FramePacket, OnlyWritesOfTheComparedLiveSetCountAsLiveSetWrites) {
-  // The globals are reset once; each row only builds a frame, and WritesLiveSet is given nothing
-  // but that frame.
-  ResetLinkGlobals();
-  // The stored preset block passes TRUE for its live-set argument but targets preset 3, so it is
-  // not a live-set write. The live name and the write bracket are system writes that still do not
-  // count, and no read or poll in this table counts.
-  const std::vector<std::tuple<const char*, std::function<std::unique_ptr<CSendData>()>, bool>> cases = {
-      {"output piece", [] { return BuildItemPacket(BLOCK_OUTPUT, 3, 5); }, true},
-      {"input piece", [] { return BuildItemPacket(BLOCK_INPUT, 1, 31); }, true},
-      {"live output block", [] { return BuildBlockPacket(0, BLOCK_OUTPUT, 2, TRUE, TRUE); }, true},
-      {"system data", [] { return BuildSystemPacket(ITEM_SYSTEM_DATA, 0); }, true},
-      {"source set", [] { return BuildSystemPacket(ITEM_SOURCE_SET, 0); }, true},
-      {"speaker types", [] { return BuildSystemPacket(ITEM_SPK_TYPE_LOW, 0); }, true},
-      {"stored preset block", [] { return BuildBlockPacket(3, BLOCK_OUTPUT, 2, TRUE, TRUE); }, false},
-      {"live name", [] { return BuildSystemPacket(ITEM_PRESET_NAME, 0); }, false},
-      {"write bracket", [] { return BuildSystemPacket(ITEM_WRITE_BRACKET, 0); }, false},
-      {"status poll", [] { return BuildItemPacket(BLOCK_STATUS_POLL, 0, 0); }, false},
-      {"block read", [] { return BuildReadRequest(0, BLOCK_OUTPUT, 0, TRUE, TRUE); }, false},
-      {"item read", [] { return BuildSystemRequest(ITEM_SYSTEM_DATA, 0); }, false},
-  };
-  for (const auto& [name, build, writes] : cases) {
+  // The globals are reset once; each row only builds a frame, and WritesLiveSet and IsWrite are
+  // given nothing but that frame.
+  ResetLinkGlobals();
+  // The first bool is WritesLiveSet's answer, the second IsWrite's. The stored preset block passes
+  // TRUE for its live-set argument but targets preset 3, so it is a write but not a live-set write.
+  // The names, the write bracket and the change notice are such writes too, and no read or poll in
+  // this table counts as either.
+  const std::vector<std::tuple<const char*, std::function<std::unique_ptr<CSendData>()>, bool, bool>> cases = {
+      {"output piece", [] { return BuildItemPacket(BLOCK_OUTPUT, 3, 5); }, true, true},
+      {"input piece", [] { return BuildItemPacket(BLOCK_INPUT, 1, 31); }, true, true},
+      {"live output block", [] { return BuildBlockPacket(0, BLOCK_OUTPUT, 2, TRUE, TRUE); }, true, true},
+      {"system data", [] { return BuildSystemPacket(ITEM_SYSTEM_DATA, 0); }, true, true},
+      {"source set", [] { return BuildSystemPacket(ITEM_SOURCE_SET, 0); }, true, true},
+      {"speaker types", [] { return BuildSystemPacket(ITEM_SPK_TYPE_LOW, 0); }, true, true},
+      {"speaker types, second half", [] { return BuildSystemPacket(ITEM_SPK_TYPE_HIGH, 0); }, true, true},
+      {"stored preset block", [] { return BuildBlockPacket(3, BLOCK_OUTPUT, 2, TRUE, TRUE); }, false, true},
+      {"live name", [] { return BuildSystemPacket(ITEM_PRESET_NAME, 0); }, false, true},
+      {"stored preset name", [] { return BuildSystemPacket(ITEM_PRESET_NAME, 2); }, false, true},
+      {"write bracket", [] { return BuildSystemPacket(ITEM_WRITE_BRACKET, 0); }, false, true},
+      {"change notice", [] { return BuildSystemPacket(ITEM_CHANGE_NOTICE, 0); }, false, true},
+      {"status poll", [] { return BuildItemPacket(BLOCK_STATUS_POLL, 0, 0); }, false, false},
+      {"block read", [] { return BuildReadRequest(0, BLOCK_OUTPUT, 0, TRUE, TRUE); }, false, false},
+      {"item read", [] { return BuildSystemRequest(ITEM_SYSTEM_DATA, 0); }, false, false},
+  };
+  for (const auto& [name, build, writesLiveSet, isWrite] : cases) {
     SCOPED_TRACE(name);
     const std::unique_ptr<CSendData> frame = build();
-    // ASSERT ends the whole test at the first row that builds nothing, since WritesLiveSet needs a
+    // ASSERT ends the whole test at the first row that builds nothing, since both functions need a
     // frame.
     ASSERT_TRUE(frame);
-    EXPECT_EQ(WritesLiveSet(*frame), writes);
+    EXPECT_EQ(WritesLiveSet(*frame), writesLiveSet);
+    EXPECT_EQ(IsWrite(*frame), isWrite);
   }
 }
 
@@ -359,9 +415,52 @@
   EXPECT_EQ(c.command, 0xA1);
   EXPECT_EQ(c.item, ITEM_HEX_DATA);
   EXPECT_EQ(c.payload, data);
+  // A payload of exactly FRAME_MAX_PAYLOAD bytes still fits and travels whole.
+  f.payloadLength = FRAME_MAX_PAYLOAD;
+  const Bytes largest = Pattern(FRAME_MAX_PAYLOAD, 9);
+  EXPECT_EQ(Checked(BuildFrame(f, largest.data())).payload, largest);
   // A length one byte past FRAME_MAX_PAYLOAD is expected to give no frame.
   f.payloadLength = FRAME_MAX_PAYLOAD + 1;
   EXPECT_FALSE(BuildFrame(f, nullptr));
 }
 
+// Preset, block type, channel and piece get different values, so swapped header bytes would show.
+// With a null payload the frame carries the bytes that stand behind the header in g_byTxFrame.
+TEST(FramePacket, GenericFramePlacesItsFieldsAndSendsTheSharedPayloadForNull) {
+  ResetLinkGlobals();
+  FRAME_FIELDS f;
+  f.command = CMD_READ;
+  f.preset = 2;
+  f.blockType = 3;
+  f.channel = 4;
+  f.piece = 5;
+  f.linkFlag = 1;
+  f.payloadLength = 8;
+  const Bytes shared = Pattern(8, 77);
+  std::copy(shared.begin(), shared.end(), g_byTxFrame + FRAME_HEADER_SIZE);
+  const auto frame = BuildFrame(f, nullptr);
+  const CheckedFrame c = Checked(frame);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Bytes(frame->GetData(), frame->GetData() + 14), Header({0xA2, 1, 2, 3, 4, 5, 1, 0, 8, 0}));
+  EXPECT_EQ(c.payload, shared);
+}
+
+// MakeFrame computes its own XOR, so FrameChecksum is compared with a value the builders had no
+// part in. The range is byte 4 to length - 3: the command through the last payload byte.
+TEST(FramePacket, ChecksumCoversTheCommandThroughTheLastPayloadByte) {
+  for (int size : {0, 1, 8, 296}) {
+    SCOPED_TRACE("payload of " + std::to_string(size));
+    Bytes frame = MakeFrame(0xA1, 3, 4, 5, 6, Pattern(size, 5));
+    const int length = static_cast<int>(frame.size());
+    const BYTE expected = frame[frame.size() - 2];
+    EXPECT_EQ(FrameChecksum(frame.data(), length), expected);
+    // The last sync byte, the checksum and the end byte lie outside the range.
+    frame[3] = frame[frame.size() - 2] = frame.back() = 0;
+    EXPECT_EQ(FrameChecksum(frame.data(), length), expected);
+    // The command is the first byte inside it; 0xA0 differs from 0xA1 in the lowest bit.
+    frame[4] = 0xA0;
+    EXPECT_EQ(FrameChecksum(frame.data(), length), expected ^ 0x01);
+  }
+}
+
 }  // namespace
